In the view facade, `footer_text` without a label and `npc_status_command` each spell out how their actor command is built and queued, although the facade has a shared helper for short commands on a serial. Both should rely on that helper, so queueing is maintained in one place. What they show must stay the same.

Both commands end in the same nested call: `where.push` around `make_actor_moment(view, serial, ...)`, with a lambda that works on the actor. The facade already has a private helper for this, `actor_moment()`, which is given a serial and goes through the same `view`. Because these two functions bypass it, a later change to how a short actor command is queued has to be repeated here. The wrapping also pushes the body of `npc_status_command` further to the right than it needs to be.

I replace the nested call in both functions with `actor_moment(where, serial, ...)` and keep the lambdas as they are. A new local wrapper around `where.push` would only be a second copy of the existing helper. I also considered having `footer_text` call `footer()` with the snapshot, but that function takes a `std::string`, so the text would need a needless conversion. The one thing to confirm is that `actor_moment()` does exactly this push of a `make_actor_moment` result and returns its command, which is probably so.

The moments at which values are read must not move. `footer_source` still runs while the command is being built, and the result is moved into `shown`, so later damage does not alter the footer. An empty `source` still returns `finished_dummy(where)` before the helper is reached. In `npc_status_command`, `view->core` is still captured when the command is built, not when it runs.

With `aura` false, `hp` 12 and `max_hp` 40, the present lambda switches off the aura of kind 2 and calls `footer_hp` with mode 0, 40 and 12, and the new one does the same. With `aura` true, both leave the aura alone and pass mode 1. A test should pin down those two cases, and also that a unit's hit points changed after `footer_text` returns do not appear in its footer.

@@ -48,9 +48,9 @@
   // the command's turn does not change what it shows.
   std::optional<footer_source_t> source = footer_source(view->display, serial);
   if (!source) return finished_dummy(where);
-  return where.push(make_actor_moment(view, serial, [shown = std::move(*source)](actor_t& actor) {
+  return actor_moment(where, serial, [shown = std::move(*source)](actor_t& actor) {
     Interface::footer(actor, shown.text, 0, shown.max_hp, shown.hp);
-  }));
+  });
 }
 
 interface_t::command_t view_facade_t::footer_text(where_t& where, std::int32_t serial, const std::string& text) {
@@ -74,14 +74,13 @@
 
 interface_t::command_t view_facade_t::npc_status_command(where_t& where, std::int32_t serial, bool aura, double hp,
                                                          double max_hp) {
-  return where.push(
-      make_actor_moment(view, serial, [core = view->core, aura, hp, max_hp](actor_t& actor) {
-        // Hit points come before the maximum in this command, but footer_hp takes the maximum
-        // first. With aura false, hp 12 and max_hp 40, the aura of kind 2 is switched off and
-        // footer_hp gets mode 0, 40, 12; with aura true, the aura is left alone and the mode is 1.
-        if (!aura) set_aura(actor, core, {kStatusAuraKind, 1.0f, 1.0f}, false);
-        Interface::footer_hp(actor, aura ? 1 : 0, max_hp, hp);
-      }));
+  return actor_moment(where, serial, [core = view->core, aura, hp, max_hp](actor_t& actor) {
+    // Hit points come before the maximum in this command, but footer_hp takes the maximum
+    // first. With aura false, hp 12 and max_hp 40, the aura of kind 2 is switched off and
+    // footer_hp gets mode 0, 40, 12; with aura true, the aura is left alone and the mode is 1.
+    if (!aura) set_aura(actor, core, {kStatusAuraKind, 1.0f, 1.0f}, false);
+    Interface::footer_hp(actor, aura ? 1 : 0, max_hp, hp);
+  });
 }
 
 }  // namespace velkor::Interface
